The outward tests can miss a broken link, and some of them break badly when a check fails. Only three of the ten games on the more-games strip have their link checked. Several checks read the last opened link even when none was opened. A failed assertion can leave the fake phone behind the bridge or a temporary folder on disk.

Check the link of every game, tapping after a scroll, scrolling back, and closing the rating pop-up with the back key. Failures should be reported cleanly and leave nothing behind. The record-writing quit test may move to another suite name.

These tests guard the places where the player leaves the game: the store page, the support mail, the advertised game and the strip of other games. Each of them comes down to one question, namely which links have been opened so far. The present checks answer that question only partly, and a few of them turn a simple failure into a crash or into trouble for whatever runs next.

The clearest weakness is `app().Urls().back()`, which both the quit test and the strip test use. `Urls()` returns a vector by value, and `back()` on an empty vector is undefined behaviour. If `btnRecommend` stopped opening anything, the first round would read the last element of an empty vector, and the run might well crash before any message names the button. The same holds for the first icon on the strip.

The second problem with looking at the last link is that it can be stale. Both quit buttons lead to the same address, so in the second round the last link is correct even if `btnReplay` does nothing. The present code knows this and adds a count of 2 at the end, but that count fails without saying which button is at fault. I prefer to keep a list of the links expected so far and to compare the whole list after each tap. With `btnReplay` broken, `Urls()` holds one link while the expected list holds two, so the comparison fails in that round with the button's name in the message. After `btnContinue` the same list must still match, which covers what the count did and also checks the addresses.

The strip test has a gap of coverage as well. It taps the entries with index 0 to 2 and then checks only the place of the entry with index 9. The entries with index 3 to 8 are checked for neither place nor link, and the last one has no link check. A wrong address at index 5, for example, passes today. Under the new lines that entry must lie at -250 + 5 * 250 = 1000, and once its turn comes the list of opened links must hold six entries in table order.

Only three icons are on the screen before any scrolling, so the other seven cannot be tapped there. For those I hand the real icon object to `OnMoregameRelease`, the handler that the test of an unknown entry already calls directly. The object comes from the scene, so its name and its place are the ones the pop-up gave it. I run one frame after the call, because a tap runs frames too and I do not want to depend on the link being recorded within the call itself. The first three icons are still tapped for real.

`app().Find(...)->localPosition` is the same kind of trap as `back()`: `Find` returns null for a missing path, and the present line dereferences the result at once. An `ASSERT_NE` with the icon's name in its message turns a missing icon into an ordinary failure. In the phone test, `args[1]` is read with nothing to show that a second argument exists, so I assert the argument count before reading it.

Calling the handler does not show that a scrolled icon can be tapped, so a separate case covers that. It drags the strip by 300 and waits a second, as the existing drag test does. I do not know how far the strip glides after the finger leaves, so the case should not assume a resting place. Instead it goes through the entries, skips any icon whose x lies outside -300 to 300, and taps the others. Each tap must add that entry's own link to the list.

That case needs a guard against passing trivially, since a strip that failed to scroll would still have its first three icons in range. The drag test already requires a move of more than 250. The fourth icon starts at 500, so after such a move it lies below 250. Either it is in range or, if the strip went further, a later icon is. The index of the last tapped entry must therefore be at least 3, whatever the glide is.

The drag test itself only ever scrolls to the left. Two drags of 300 have each moved the strip by more than 250, so there is more than 500 of room to return. A drag of 300 to the right from the same starting point must then move the first icon by more than 250 the other way. If the glide took it all the way to the start, it would have moved even further, so the bound holds in that case as well. The existing check that no link has been opened follows directly and now covers this third drag too.

Cleanup is the other half of the work. In the phone test, `Bridge::SetForTests(nullptr)` stands on the last line, while `ASSERT_EQ(feedback.size(), 1u)` returns from the function when it fails. The fake phone lives on the stack of that function, so the bridge would then point at a dead object while the app is still being torn down. A small guard object, declared after the phone, restores the bridge in its destructor. Locals are destroyed in reverse order, so the bridge lets go before the phone disappears, on every way out of the test.

Resetting the bridge in the fixture's `TearDown` looks simpler, but it would come too late. `TearDown` runs after the test body has returned, and by then the phone on the stack is gone. Making the phone a fixture member would also work, yet every test in the suite would carry it although just one needs it.

The quit test that reads stored records has the same flaw with its folder: `ASSERT_TRUE(player && settings)` returns before `remove_all`. Here the fixture is the right owner, because the app is a fixture member and must be gone before the folder is deleted. A fixture of its own creates the folder in `SetUp`. In `TearDown` it calls the base version, which resets the app, and then removes the folder. The checks on the records do not change, but the test runs under the suite name `OutwardQuitTest`, so a filter that names it under `ScreenTest` has to follow. I choose a distinctive name because googletest rejects two different fixture classes under one suite name in the same binary.

The rating pop-up has two smaller gaps. The darkening test says in a comment that a release away from the button does not run its action, but nothing checks it. I add checks that no link is open and that `IsRated` is still false after each release. Closing the pop-up with the back key is used there as a step but never checked as an outcome. A short case pins down that it closes the pop-up, opens nothing and does not mark the app as rated. It waits the same half second after `BackAndSettle` as the darkening test does.

The check after `btnLater` compares a size with 1, and comparing with `Names{kMail}` is stricter for the same effort. After the unknown entry has been logged, I also check that the strip is still open and that its first icon still opens its own link, so a stray name cannot leave the pop-up unusable. The path to an icon is now needed in several tests, so I build it in one fixture function. None of this needs anything from the program beyond what these tests already use.

@@ -13,11 +13,43 @@
 
 namespace {
 
-// Starts on the home page with the default launch. The test of quitting needs a data folder it can
-// read afterwards, so it uses ScreenTest instead.
+// Starts on the home page with the default launch. The test of what quitting stores needs a data
+// folder it can read afterwards, so it uses OutwardQuitTest instead.
 class OutwardTest : public ScreenTest {
   protected:
     void SetUp() override { Open(); }
+
+    // The path of the strip's icon for the entry at `index`.
+    static std::string StripIcon(std::size_t index) {
+        return "MoregamePop/bg/introductionPanelGo/PartOne/" + MoregamePop::Entries()[index].icon;
+    }
+};
+
+// Starts on the home page with a data folder of its own. The folder is removed in TearDown, so it
+// goes even when an assertion ends the test early.
+class OutwardQuitTest : public ScreenTest {
+  protected:
+    void SetUp() override {
+        launch_.dataDir = MakeTempDir();
+        Open(launch_);
+    }
+    void TearDown() override {
+        // The app must be gone before its folder is deleted.
+        ScreenTest::TearDown();
+        std::filesystem::remove_all(launch_.dataDir);
+    }
+
+    Launch launch_;
+};
+
+// Puts a fake phone behind the bridge for as long as this object lives. Declared after the phone,
+// it lets go of it first, also when an assertion ends the test early.
+class PhoneInUse {
+  public:
+    explicit PhoneInUse(FakeBridge& phone) { Bridge::SetForTests(&phone); }
+    ~PhoneInUse() { Bridge::SetForTests(nullptr); }
+    PhoneInUse(const PhoneInUse&) = delete;
+    PhoneInUse& operator=(const PhoneInUse&) = delete;
 };
 
 // The complete link expected on a desktop, with spaces written as %20 and an empty body. It is
@@ -62,6 +94,8 @@
         // Released away from the button, so its action does not run. Otherwise the first button
         // would close the pop-up that the next two need.
         app().Release(at.x + 200, at.y + 200);
+        EXPECT_TRUE(app().Urls().empty()) << path;
+        EXPECT_FALSE(CommonSetting::Instance().IsRated) << path;
         EXPECT_EQ(sprite->color, engine::Color::White()) << path;
     }
 }
@@ -76,7 +110,17 @@
     TapObj("RatePop/bg/btnLater");
     EXPECT_TRUE(Pops().empty());
     // Still the one mail link from before: Later has opened nothing.
-    EXPECT_EQ(app().Urls().size(), 1u);
+    EXPECT_EQ(app().Urls(), Names{kMail});
+    EXPECT_FALSE(CommonSetting::Instance().IsRated);
+}
+
+TEST_F(OutwardTest, BackClosesTheRatingPopWithoutRatingOrOpeningALink) {
+    TapObj("HomePage/bg/btnRateUs");
+    ASSERT_EQ(Pops(), Names{"RatePop"});
+    BackAndSettle();
+    app().RunSeconds(0.5);
+    EXPECT_TRUE(Pops().empty());
+    EXPECT_TRUE(app().Urls().empty());
     EXPECT_FALSE(CommonSetting::Instance().IsRated);
 }
 
@@ -89,11 +133,12 @@
                      {"getAndroidOSModel", "Pixel 8"},
                      {"getDeviceId", "35-209900-176148-1"},
                      {"getDeviceSoftwareVersion", "7"}};
-    Bridge::SetForTests(&phone);
+    const PhoneInUse inUse(phone);
     TapObj("HomePage/bg/btnRateUs");
     TapObj("RatePop/bg/btnWorse");
     const auto feedback = phone.CallsOf("Feedback");
     ASSERT_EQ(feedback.size(), 1u);
+    ASSERT_GE(feedback[0].args.size(), 2u);
     // The subject is the second argument of the call.
     const std::string subject = std::get<std::string>(feedback[0].args[1]);
     EXPECT_EQ(subject.rfind("Fennick Solitaire Support-2.1|35-", 0), 0u) << subject;
@@ -102,33 +147,29 @@
     // Searches for the middle digits alone, so the id would be found even if its dashes were
     // dropped.
     EXPECT_EQ(subject.find("209900"), std::string::npos) << subject;
-    // The fake lives on this test's stack, so the bridge must let go of it before the test
-    // returns.
-    Bridge::SetForTests(nullptr);
 }
 
 TEST_F(OutwardTest, QuitTriesTheAdvertisedGameOrStays) {
-    // Two differently named buttons lead to the same link.
+    // Two differently named buttons lead to the same link. All links opened so far are compared,
+    // as the last one alone could be left over from the round before.
+    Names opened;
     for (const char* button : {"QuitPop/bg/btnRecommend", "QuitPop/bg/btnReplay"}) {
         app().Back();
         ASSERT_EQ(Pops(), Names{"QuitPop"});
         TapObj(button);
         EXPECT_TRUE(Pops().empty()) << button;
-        EXPECT_EQ(app().Urls().back(), FENNICK_QUIT_PROMO_URL) << button;
+        opened.push_back(FENNICK_QUIT_PROMO_URL);
+        EXPECT_EQ(app().Urls(), opened) << button;
     }
     app().Back();
     TapObj("QuitPop/bg/btnContinue");
     EXPECT_TRUE(Pops().empty());
     EXPECT_FALSE(app().engine().quitRequested());
-    // One link for each of the two rounds and none for staying. The count is needed because the
-    // second round's check of the last link would also pass on the one left by the first.
-    EXPECT_EQ(app().Urls().size(), 2u);
-}
-
-TEST_F(ScreenTest, QuitWritesEveryRecordBeforeTheAppEnds) {
-    Launch l;
-    l.dataDir = MakeTempDir();
-    Open(l);
+    // Staying has opened nothing more.
+    EXPECT_EQ(app().Urls(), opened);
+}
+
+TEST_F(OutwardQuitTest, QuitWritesEveryRecordBeforeTheAppEnds) {
     // One change in each of two records, both in memory only, so finding them on disk shows that
     // quitting wrote both.
     PlayerData::Instance().TwoPairsWonCounts = 17;
@@ -139,43 +180,70 @@
     // were written by the quit and not by its destruction.
     EXPECT_TRUE(app().engine().quitRequested());
     EXPECT_TRUE(Pops().empty());
-    const auto player = StoredRecord<PlayerData>(l.dataDir, "PlayerData");
-    const auto settings = StoredRecord<CommonSetting>(l.dataDir, "CommonSetting");
+    const auto player = StoredRecord<PlayerData>(launch_.dataDir, "PlayerData");
+    const auto settings = StoredRecord<CommonSetting>(launch_.dataDir, "CommonSetting");
     ASSERT_TRUE(player && settings);
     EXPECT_EQ(player->TwoPairsWonCounts, 17);
     EXPECT_FALSE(settings->IsSound);
     // A single launch in an empty folder is expected to leave 2 here.
     EXPECT_EQ(settings->LaunchCount, 2);
-    // The app must be gone before its folder is deleted.
-    app_.reset();
-    std::filesystem::remove_all(l.dataDir);
-}
-
-TEST_F(OutwardTest, TheStripOpensTheTappedGamesLink) {
+}
+
+TEST_F(OutwardTest, TheStripOpensTheLinkOfEachGame) {
     TapObj("HomePage/bg/btnMoregame");
     EXPECT_FALSE(Shown("HomePage"));
     EXPECT_EQ(Pops(), Names{"MoregamePop"});
     const auto& entries = MoregamePop::Entries();
     ASSERT_EQ(entries.size(), 10u);
-    const std::string strip = "MoregamePop/bg/introductionPanelGo/PartOne/";
-    // Only the first three icons are on the screen, at -250, 0 and 250; a fourth at 500 would lie
-    // beyond the edge at 400. The tenth is therefore checked only by place: -250 + 9 * 250 = 2000.
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_FLOAT_EQ(app().Find(strip + entries[i].icon)->localPosition.x,
-                        -250.f + 250.f * static_cast<float>(i));
-        TapObj(strip + entries[i].icon);
-        EXPECT_EQ(app().Urls().back(), entries[i].url);
-    }
-    EXPECT_FLOAT_EQ(app().Find(strip + entries[9].icon)->localPosition.x, 2000);
+    Names opened;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        engine::GameObject* icon = app().Find(StripIcon(i));
+        ASSERT_NE(icon, nullptr) << entries[i].icon;
+        EXPECT_FLOAT_EQ(icon->localPosition.x, -250.f + 250.f * static_cast<float>(i))
+            << entries[i].icon;
+        // Only the first three icons are on the screen, at -250, 0 and 250; a fourth at 500 would
+        // lie beyond the edge at 400. The others are handed to the strip as a tap would do it.
+        if (i < 3) {
+            TapObj(StripIcon(i));
+        } else {
+            MoregamePop::Instance()->OnMoregameRelease(icon);
+            app().RunFrames(1);
+        }
+        opened.push_back(entries[i].url);
+        EXPECT_EQ(app().Urls(), opened) << entries[i].icon;
+    }
     // Opening a link leaves the strip open.
     EXPECT_EQ(Pops(), Names{"MoregamePop"});
 }
 
+TEST_F(OutwardTest, AfterAScrollATapOpensTheLinkOfTheGameShownThere) {
+    TapObj("HomePage/bg/btnMoregame");
+    const auto& entries = MoregamePop::Entries();
+    const float from = Pos(StripIcon(1)).x;
+    app().Drag(from, 97, from - 300, 97);
+    app().RunSeconds(1);
+    // The strip may glide on after the finger has left, so the test does not say which icons are
+    // on the screen now. It taps those that lie well within the edges at -400 and 400.
+    Names opened;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const float x = Pos(StripIcon(i)).x;
+        if (x < -300 || x > 300) continue;
+        TapObj(StripIcon(i));
+        opened.push_back(entries[i].url);
+        EXPECT_EQ(app().Urls(), opened) << entries[i].icon;
+        last = i;
+    }
+    // The fourth icon starts at 500 and the drag moves it by more than 250, so it or a later one
+    // has been tapped. Without a scroll the third would have been the last.
+    EXPECT_GE(last, 3u);
+    EXPECT_EQ(Pops(), Names{"MoregamePop"});
+}
+
 TEST_F(OutwardTest, DraggingAnywhereOnTheStripScrollsItWithoutOpeningALink) {
     TapObj("HomePage/bg/btnMoregame");
-    const std::string panel = "MoregamePop/bg/introductionPanelGo";
-    const std::string first = panel + "/PartOne/" + MoregamePop::Entries()[0].icon;
-    const std::string second = panel + "/PartOne/" + MoregamePop::Entries()[1].icon;
+    const std::string first = StripIcon(0);
+    const std::string second = StripIcon(1);
     const float x0 = Pos(first).x;
     app().Drag(Pos(second).x, 97, Pos(second).x - 300, 97);  // on an icon, within the screen
     app().RunSeconds(1);
@@ -187,7 +255,12 @@
     // Starts where there is no icon, so the strip itself must take the drag too.
     app().Drag(-125, 97, -425, 97);  // between two icons
     app().RunSeconds(1);
-    EXPECT_LT(Pos(first).x, x1 - 250);
+    const float x2 = Pos(first).x;
+    EXPECT_LT(x2, x1 - 250);
+    // And back again: the two drags before have left more than 500 to return.
+    app().Drag(-125, 97, 175, 97);
+    app().RunSeconds(1);
+    EXPECT_GT(Pos(first).x, x2 + 250);
     EXPECT_TRUE(app().Urls().empty());
 
     TapObj("MoregamePop/bg/btnMenu");
@@ -214,6 +287,10 @@
     const auto log = app().LogLines();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find("not_a_game"), std::string::npos);
+    // The strip is still open and its own entries still work.
+    EXPECT_EQ(Pops(), Names{"MoregamePop"});
+    TapObj(StripIcon(0));
+    EXPECT_EQ(app().Urls(), Names{MoregamePop::Entries()[0].url});
 }
 
 }  // namespace
